Analytics batches are limited only by event count, and that limit loses data. With `batchSize` above 500, events that arrive once 500 are waiting go to the file but are left out of sending until the batch timer runs. Long event names can also make a single send very large, because nothing looks at its size in bytes.

Please send a batch as soon as it holds 500 events, even if `batchSize` is higher, and keep batches within 64 KiB of event lines. Events that do not fit should go into the next batch. One event larger than that should be sent on its own. Smaller settings with ordinary names should behave as they do today.

`LogEvent` builds one JSON line per event, puts a copy into `batch_` if `Sends()` is true, and hands the line to the log for the file. The copy is taken only while `batch_.size() < AnalyticsLog::maxBatchLines`, and the batch is sent from here only when `batch_.size() >= batchSize`. These two conditions use different limits, and that is the cause of the first problem. `maxBatchLines` is 500, so a `batchSize` above 500 can never be reached by counting.

Take `batchSize` at 800 and 600 events that arrive before the timer expires. Under the present lines, the first 500 are gathered. Events 501 to 600 fail the size check, so they reach the file but not the batch, and the second condition stays false because 500 is below 800. When the timer finally triggers a send, it carries 500 events and the other 100 are missing from it. The comment above the check admits this, but someone who raises `batchSize` wants fewer sends, not missing events.

The second problem is that a count says nothing about size. `LogEvent` accepts any `std::string_view`, and `CommonLib` passes on a label that it gets as an argument, so name length is not under this class's control. With the default `batchSize` of 20, twenty lines of 10,100 bytes each make one send of about 200,000 bytes. A receiver that limits request size would probably refuse the whole batch, and one long label would then cost the events gathered beside it.

For the count, I take the smaller of `batchSize` and `maxBatchLines` as the number that fills a batch. The 500th event then triggers the send itself, and the next one starts an empty batch. In the example with 800, the first 500 events go out at once and the other 100 wait in the second batch. The memory bound that the old check provided still holds, because a batch that reaches 500 lines is handed over or discarded by `SendBatch` straight away. The check before `push_back` is therefore no longer needed.

For the size, I add a limit of 64 * 1024 bytes, which is 65,536. It is tested before a line is added, because testing only afterwards would let a batch go past the limit by the length of its last line. Each line counts as its own length plus one byte, since the lines are probably joined with a newline when they are sent. In the example with 10,100-byte lines, each counts as 10,101, so six lines take 60,606 bytes and a seventh would make 70,707. The six go out first and the seventh opens the next batch. After twenty such events, three batches of six have been sent and two events are waiting for the timer.

A single line can be longer than the limit by itself. Refusing it would lose an event from sending, and cutting it would change what was recorded, so an empty batch accepts any line. After such a line is added, the byte total is at or above the limit, and the check for a full batch sends it immediately. It therefore travels alone: whatever was gathered earlier has already gone out, and nothing is added behind it.

I considered keeping a running byte total, but that needs a new member in the class, which must be reset wherever `batch_` is emptied. Summing the lines for each event is simpler and cannot get out of step with the vector. The sum covers at most 500 short strings, and events come from actions such as clicks and finished levels, so the cost does not matter. The limit stays a constant in this file rather than a public setting, since nothing in the program needs to tune it yet.

The opt-out keeps its meaning. A line is gathered only when `Sends()` is true, and the early send goes through `SendBatch`, like the other one in `LogEvent`. If sending is off, the line still goes to `log_->Append` as before. An early send happens before the current line is appended to the file, which is harmless because the batch it hands over holds only earlier events. A `batchSize` of 0 still sends after every event, because the smaller of 0 and 500 is 0.

For settings up to 500 and ordinary names, the count that fills a batch is the same number as today. A line with a short name is around a hundred bytes, so twenty of them stay far below 65,536. The existing controller tests log short names, at most 40 in one loop, so neither new limit should affect them.

A test should set `batchSize` to 800, log 600 events without advancing time, and expect one batch of 500 followed by the remaining 100 on destruction. A second test should log long names and check that the line bytes of each batch stay within the limit, with no event missing or out of order. A third should log a short event, one of more than 65,536 bytes, and another short one, and expect three separate batches. The file should contain every event in all three tests, provided `maxFileBytes` is large enough to avoid rotation.

@@ -1,10 +1,12 @@
 /*
  * Turns event names into JSON lines, hands each to the log thread for the file and gathers a copy
- * for sending. A batch goes out when it is full, when its time is up or when the component is
- * destroyed. The first event creates the log, so the settings must be in place before it.
+ * for sending. A batch goes out when it is full, by its number of events or by its bytes, when its
+ * time is up or when the component is destroyed. An event that no longer fits opens the next batch.
+ * The first event creates the log, so the settings must be in place before it.
  */
 #include "online/AnalyticsController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view sharingKey = "AnalyticsOn";
 
+// Most bytes of event lines in one batch, so that long event names do not make a send too large to
+// be accepted. A single line above the limit is sent as a batch of its own.
+constexpr std::size_t maxBatchBytes = 64 * 1024;
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -29,6 +35,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Counts one byte more for each line, for the separator between lines.
+std::size_t BatchBytes(const std::vector<std::string>& batch) {
+  std::size_t bytes = 0;
+  for (const std::string& line : batch) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Whether the line can join the batch. An empty batch takes any line, so that a line above the
+// limit is still sent.
+bool HasRoom(const std::vector<std::string>& batch, const std::string& line) {
+  return batch.empty() || BatchBytes(batch) + line.size() + 1 <= maxBatchBytes;
+}
+
+// Whether the batch should go out now. The log's own line limit bounds memory when batchSize is
+// set above it.
+bool IsFull(const std::vector<std::string>& batch, std::size_t batchSize) {
+  const std::size_t lines = std::min(batchSize, AnalyticsLog::maxBatchLines);
+  return batch.size() >= lines || BatchBytes(batch) >= maxBatchBytes;
 }
 
 }  // namespace
@@ -74,10 +100,13 @@
       {"version",
        ZELLORY_VERSION}}.dump();
   ++eventsLogged_;
-  // The cap bounds memory if batchSize is set above 500; further events still reach the file.
-  if (Sends() && batch_.size() < AnalyticsLog::maxBatchLines) batch_.push_back(line);
+  if (Sends()) {
+    // What is already gathered goes out first if this line would take it past the byte limit.
+    if (!HasRoom(batch_, line)) SendBatch();
+    batch_.push_back(line);
+  }
   log_->Append(std::move(line));
-  if (batch_.size() >= batchSize) SendBatch();
+  if (IsFull(batch_, batchSize)) SendBatch();
 }
 
 void AnalyticsController::Update() {
